The durability, binder and mineral checks in this file are mostly written as six-entry braced lists in which the label, value, limit and source are adjacent strings, and absent ones are bare `{}`. Swapping two of them still compiles and would show a user a source in place of a limit. One mineral check is even built with one reason and then overwritten with another. Please make each check here state by name which field it fills, so that mistakes stand out in review. The checks shown must stay exactly the same: order, texts, verdicts and reasons.

This step turns the derived quantities into `Check` records, and most of them are written as positional aggregates pushed straight into `result.checks`. A `Check` holds the item, value, limit, source, verdict and reason in that order. The first four are all `std::string`, so the compiler has no means of telling one from another. Only the verdict, which has its own type, fixes a position in the list.

The code itself shows that this is awkward. The maximum W/B check carries a comment that spells out the aggregate order, because the list cannot be read without it. That comment helps only at that one place. The binder, mineral and silica fume checks use the same layout without it, and some of them contain two consecutive `{}` entries, so a reader has to count positions to see that the limit and the source are the fields left empty.

The failure I want to rule out is quiet. In the maximum W/B check, the entry `"≤ " + limit.text` is followed directly by `limit.source`. If someone exchanges those two while adding a check or reordering a line, the file still compiles and the verdict is still right, but the citation is shown as the limit and the limit as the citation. Only a test that compares the full text of that particular check would notice.

The mineral check that cannot be decided has a related problem. It calls `CannotCheck` with the W/B parameter, then writes the share into `value`, and then replaces the reason with "未选择水泥品种" when no table row was found. The final record is correct, but for a moment it holds a reason that may not apply. The helper is being used for a case it does not fit, since its own comment says that the value stays empty.

I considered designated initialisers first, because the defaulted comparison operators in the result header mean the project already builds as C++20. They would name the fields with no new type. However, some compilers warn about members that a designated list leaves out, and whether this build treats such warnings as errors would have to be checked. Writing every empty field to avoid the warning would bring back the noise I want to remove.

A free function taking the item, value, limit and source as parameters would not help either, because it has the same row of interchangeable strings at the call. So I choose a small local class, `CheckLine`. It takes the item in its constructor and has one setter each for the value, the limit and the source. A field that a check does not have is simply not mentioned, and it stays an empty string as it is today.

The line ends in one of two ways. `Decided` takes a bool and sets `Complies` or `Fails`, while `Undecided` takes a verdict and the reason for it. This matches how the records are used: a compared check has no reason, and a check that was not compared always needs one. Both functions move the finished `Check` out of the builder, so a line must be ended only once. The class comment says so, and every use here ends it exactly once.

Since `Decided` maps a bool to a verdict, `AtMost` no longer has a purpose. Its one important fact is that a value equal to the limit complies, and I keep that as a comment on `Decided`. The maximum W/B check and the mineral check then compare with `<=` where the values are named, and the minimum binder check keeps its `>=`. The boundaries do not move.

`CannotCheck` stays, because the W/B and binder checks still need a record that carries the reason of the quantity they wait on. It now builds that record through `CheckLine`, and its item parameter becomes a `std::string_view`, which accepts the literals its remaining callers pass. The undecided mineral check stops using it. It gives its share, its source and the single reason that applies, chosen by whether `row` is null, so nothing is overwritten afterwards.

The minimum grade check is slightly different. It starts from a braced list and then fills the reason, or the limit and verdict, by assignment in its branches. Those assignments already name their fields, so I only replace the initial list with named assignments of the item, value and source. The verdict needs no assignment, because a default `Check` starts as `CannotCheck`, which is what the comment above that code promises. The branches can stay as they are.

Take a shown W/B of 0.47 against a limit of 0.60. The present code pushes the item "最大水胶比", the value "0.47", the limit "≤ 0.60", the source held by `limit.source`, the verdict `Complies` and an empty reason. The new code gives the same six fields, because the same expressions go to the setters of the same names and 0.47 <= 0.60 is true. A W/B of exactly 0.60 also complies in both versions.

For a check that is not decided, take fly ash at 35 % in reinforced concrete while W/B has no value. If the cement has a row, both versions give the share as the value, an empty limit, the source closed with "）", `CannotCheck` and the W/B parameter's own reason. If no row matches, the reason is "未选择水泥品种" in both versions, even though W/B is missing too. The present code reaches that result by overwriting the reason, and the new code by choosing it once.

The minimum binder check that does not apply deserves care, because its value is conditional. It shows the binder with " kg/m³" when the binder is known and an empty string otherwise, and I pass that same expression to `Value`. The plain concrete and silica fume checks have neither a limit nor a source, so they simply do not call those setters. `RunChecks` keeps its signature and its push order, so the design code that calls it has nothing to adapt.

Tests should compare whole `Check` records rather than only verdicts, which the equality operator on `Check` makes easy. The useful cases are a W/B equal to its limit, a binder equal to its minimum, an exempt grade with a known binder, a mineral share with W/B missing, and a silica fume share below the high-strength grades. Each pins the text of every field, including the empty ones. All of these expectations hold for the present code as well, which is what a rewrite that preserves behaviour should satisfy.

@@ -10,20 +10,49 @@
     return Num(share) + " %";
 }
 
+// Builds one check. The item, value, limit and source of a Check are strings side by side, so a
+// braced list with two of them swapped would still compile; here each is given by its name, and
+// one left out stays empty. Decided or Undecided hands the check over, so a line is ended once.
+class CheckLine {
+  public:
+    explicit CheckLine(std::string_view item) { check_.item = item; }
+
+    CheckLine& Value(std::string value) {
+        check_.value = std::move(value);
+        return *this;
+    }
+    CheckLine& Limit(std::string limit) {
+        check_.limit = std::move(limit);
+        return *this;
+    }
+    CheckLine& Source(std::string source) {
+        check_.source = std::move(source);
+        return *this;
+    }
+
+    // The value was compared with the limit. A value equal to the limit complies, so callers
+    // compare with <= or >=.
+    Check Decided(bool complies) {
+        check_.verdict = complies ? Verdict::Complies : Verdict::Fails;
+        return std::move(check_);
+    }
+    // Nothing was compared, and the reason says why.
+    Check Undecided(Verdict verdict, std::string reason) {
+        check_.verdict = verdict;
+        check_.reason = std::move(reason);
+        return std::move(check_);
+    }
+
+  private:
+    Check check_;
+};
+
 // The check carries the reason of the parameter it waits on, so it says exactly what that quantity
 // says. Its value and limit stay empty.
-Check CannotCheck(std::string item, const Parameter& waiting_on, std::string source) {
-    Check check;
-    check.item = std::move(item);
-    check.source = std::move(source);
-    check.verdict = Verdict::CannotCheck;
-    check.reason = waiting_on.reason;
-    return check;
-}
-
-// A value equal to the limit complies.
-Verdict AtMost(double value, double limit) {
-    return value <= limit ? Verdict::Complies : Verdict::Fails;
+Check CannotCheck(std::string_view item, const Parameter& waiting_on, std::string source) {
+    return CheckLine(item)
+        .Source(std::move(source))
+        .Undecided(Verdict::CannotCheck, waiting_on.reason);
 }
 
 std::string EnvironmentSource(EnvironmentClass environment) {
@@ -41,21 +70,21 @@
         result.checks.push_back(
             CannotCheck("最大水胶比", water_binder.value ? limit : water_binder, source));
     } else {
-        // Fields in aggregate order: item, value, limit, source, verdict, reason. The verdict
-        // compares the shown (rounded) values.
-        result.checks.push_back({"最大水胶比",
-                                 water_binder.text,
-                                 "≤ " + limit.text,
-                                 limit.source,
-                                 AtMost(*water_binder.value, *limit.value),
-                                 {}});
+        // The verdict compares the shown (rounded) values.
+        result.checks.push_back(CheckLine("最大水胶比")
+                                    .Value(water_binder.text)
+                                    .Limit("≤ " + limit.text)
+                                    .Source(limit.source)
+                                    .Decided(*water_binder.value <= *limit.value));
     }
 
     const auto* row = DurabilityRowFor(inputs.environment);
     // Starts as CannotCheck. It becomes a verdict only when an environment row exists and the
     // grade is an offered one. For example, C25 against a row minimum of 30 fails.
-    Check grade{
-        "最低强度等级", "C" + std::to_string(inputs.grade), {}, source, Verdict::CannotCheck, {}};
+    Check grade;
+    grade.item = "最低强度等级";
+    grade.value = "C" + std::to_string(inputs.grade);
+    grade.source = source;
     if (row == nullptr)
         grade.reason = "未选择环境类别";
     else if (!IsOfferedGrade(inputs.grade))
@@ -74,12 +103,10 @@
     // A minimum marked not needed, for instance for an exempt grade, gives NotApplicable with the
     // minimum's own reason, and the binder is still shown if it is known.
     if (minimum.origin == Origin::NotNeeded) {
-        result.checks.push_back({"最小胶凝材料用量",
-                                 binder.value ? binder.text + " kg/m³" : "",
-                                 {},
-                                 source,
-                                 Verdict::NotApplicable,
-                                 minimum.reason});
+        result.checks.push_back(CheckLine("最小胶凝材料用量")
+                                    .Value(binder.value ? binder.text + " kg/m³" : "")
+                                    .Source(source)
+                                    .Undecided(Verdict::NotApplicable, minimum.reason));
         return;
     }
     // Names the binder as the blocker when it is the one missing, otherwise the minimum.
@@ -88,12 +115,11 @@
             CannotCheck("最小胶凝材料用量", binder.value ? minimum : binder, source));
         return;
     }
-    result.checks.push_back({"最小胶凝材料用量",
-                             binder.text + " kg/m³",
-                             "≥ " + minimum.text + " kg/m³",
-                             minimum.source,
-                             *binder.value >= *minimum.value ? Verdict::Complies : Verdict::Fails,
-                             {}});
+    result.checks.push_back(CheckLine("最小胶凝材料用量")
+                                .Value(binder.text + " kg/m³")
+                                .Limit("≥ " + minimum.text + " kg/m³")
+                                .Source(minimum.source)
+                                .Decided(*binder.value >= *minimum.value));
 }
 
 // One line to check: the mineral keys the limit table, and item is its label.
@@ -117,12 +143,10 @@
     // Plain concrete lists each use as NotChecked, with no limit or source.
     if (inputs.structure == StructureType::Plain) {
         for (const MineralUse& use : uses)
-            result.checks.push_back({std::string(use.item),
-                                     Percent(use.share),
-                                     {},
-                                     {},
-                                     Verdict::NotChecked,
-                                     "素混凝土的限值本设计未列入"});
+            result.checks.push_back(
+                CheckLine(use.item)
+                    .Value(Percent(use.share))
+                    .Undecided(Verdict::NotChecked, "素混凝土的限值本设计未列入"));
         return;
     }
     const bool prestressed = inputs.structure == StructureType::Prestressed;
@@ -141,10 +165,12 @@
         // Both the row and W/B are needed, since the limit column depends on W/B. A missing row
         // replaces the W/B reason with the cement-kind reason, even when W/B is also missing.
         if (row == nullptr || !water_binder.value) {
-            Check check = CannotCheck(std::string(use.item), water_binder, source + "）");
-            check.value = Percent(use.share);
-            if (row == nullptr) check.reason = "未选择水泥品种";
-            result.checks.push_back(std::move(check));
+            result.checks.push_back(
+                CheckLine(use.item)
+                    .Value(Percent(use.share))
+                    .Source(source + "）")
+                    .Undecided(Verdict::CannotCheck,
+                               row == nullptr ? "未选择水泥品种" : water_binder.reason));
             continue;
         }
         // The boundary is inclusive: a W/B equal to kMineralLimitBoundary takes the up_to_boundary
@@ -153,12 +179,11 @@
         const double limit = low_ratio ? row->up_to_boundary : row->above_boundary;
         source += std::string("，W/B ") + (low_ratio ? "≤ " : "> ") +
                   Num(kMineralLimitBoundary, 2) + "）";
-        result.checks.push_back({std::string(use.item),
-                                 Percent(use.share),
-                                 "≤ " + Percent(limit),
-                                 source,
-                                 AtMost(use.share, limit),
-                                 {}});
+        result.checks.push_back(CheckLine(use.item)
+                                    .Value(Percent(use.share))
+                                    .Limit("≤ " + Percent(limit))
+                                    .Source(source)
+                                    .Decided(use.share <= limit));
     }
 }
 
@@ -173,14 +198,13 @@
     CheckMineralLimits(inputs, result);
     // 硅灰 alone is limited only for high-strength concrete (第 7.3.2 条, among its checks).
     if (inputs.silica_fume_share > 0.0 && !IsHighStrength(inputs.grade))
-        result.checks.push_back({"硅灰掺量",
-                                 Percent(inputs.silica_fume_share),
-                                 {},
-                                 {},
-                                 Verdict::NotChecked,
-                                 std::string(kMineralLimits.source) + "未列硅灰；" +
-                                     std::string(kHighStrengthMaxSilicaFume.source) +
-                                     "的限值用于高强混凝土"});
+        result.checks.push_back(
+            CheckLine("硅灰掺量")
+                .Value(Percent(inputs.silica_fume_share))
+                .Undecided(Verdict::NotChecked,
+                           std::string(kMineralLimits.source) + "未列硅灰；" +
+                               std::string(kHighStrengthMaxSilicaFume.source) +
+                               "的限值用于高强混凝土"));
     CheckRequirements(inputs, result);
 }
 
